The queue tests cannot see messages with several arguments. The test text "/v/a=1,2" becomes a message with the single argument 1, and the comparison prints only the first argument. A queue that kept part of a superseded message, or lost trailing arguments, would therefore pass unnoticed.

Extend the tests to value messages with no arguments or several, when they replace a waiting value, fill a queue or wake the consumer. Also cover barriers with arguments, and a replacement whose argument types differ from those of the waiting message. Existing expectations must stay, and the queue itself must not change.

The helpers `message` and `text` decide what these tests can express, and both assume at most one argument. `message` splits at the equals sign and hands the entire remainder to `std::stoi`. `text` prints the address alone when `arguments` is empty, and otherwise the address, an equals sign and `arguments.front()`. Real OSC messages are wider than that: `arguments` in `OSCCodec::Message` is a vector of `Value`, in type-tag order, and it can hold integers, floats, strings and booleans.

The two limits hide each other. `std::stoi` stops at the first character that is not part of a number, so "/v/a=1,2" does not fail today. It quietly becomes `/v/a` with the single argument 1, and `text` prints it as "/v/a=1". Even if a test built the message by hand with the arguments 1 and 2, `text` would still print "/v/a=1". A comparison through `text` therefore says nothing about any argument after the first.

This matters because coalescing is a replacement. The header promises that a later message with the same key supersedes the one still waiting, and that has to mean the whole message, not its first argument. If "/v/a=3,4,5" arrives while "/v/a=1,2" waits, the consumer must get 3, 4 and 5. A replacement that overwrote only the first argument would leave 3 and 2, and the present helpers would print "/v/a=3" for both outcomes. I expect the queue to store the later message whole, so this is a gap in the tests rather than a known fault.

I extend the existing text notation instead of building `Message` objects in every case. The table reads well because its pushed and popped columns are plain strings, and a comma-separated list fits that form. `message` reads the part after the equals sign with `std::getline` and a comma as the delimiter, and converts each piece with `std::stoi`. `text` walks all the arguments, writing an equals sign before the first and a comma before each later one. The only new dependency is `<sstream>` from the standard library.

Existing strings keep their meaning. "/v/a=1" still yields one integer argument and prints as "/v/a=1", and "/x" still yields none and prints as "/x". With the new helpers, "/v/a=1,2" yields two arguments and prints as "/v/a=1,2". One form does change: a text that ends in the equals sign makes `std::stoi` throw today, whereas it would now yield a message without arguments. The new cases write such a message without the equals sign, so none of them depends on this. The comment in `message` has to describe the list form too.

A value message without arguments is the other end of the range. `valueKey` looks only at the address, so "/v/a" without arguments has the same key as "/v/a=1,2". It must replace that message, and in the opposite direction "/v/b=1" must replace a waiting "/v/b". Pushing those four messages gives "/v/a" and "/v/b=1", with two coalesced and none dropped. This case pins down that an empty argument list is a legitimate new state and not a reason to keep the old arguments.

Capacity deserves its own case, because the bound counts messages and not arguments. In a queue of capacity 1 holding "/v/a", pushing "/v/a=1,2" must replace the waiting message although the new one is larger, and pushing "/v/b" must then be dropped. The expected result is "/v/a=1,2" alone, with one coalesced and one dropped. For barriers, I push "/x=1", "/x=1,2" and "/x" and expect all three back in order, since arguments do not turn a barrier into a value.

The text form still has one blind spot, which is the type. `stringValue` writes the integer 1, the boolean true and the string "1" identically, so the table cannot tell whether a replacement kept the type of the later message. I do not want to invent type suffixes for the notation, because that would make every row harder to read. `Message` already has an equality operator that compares the case and payload of each `Value`, so a separate test can compare whole messages directly.

That test starts each round with the integer message "/v/a=1" waiting and pushes a message with a string, one with a boolean and a float, or one with no arguments. The popped message must equal the pushed one, `coalesced` must be 1 and `size` must be 0 afterwards. Checking `has_value` with `ASSERT_TRUE` before dereferencing keeps a failure readable. The float is 0.5, which is exactly representable and is not NaN, so equality is safe.

The wake-up test gets the same extension at its end. After `drain` has found the queue empty, pushing "/v/a" without arguments must return true, because it is the first message since then. Pushing "/v/a=1,2" next must return false, because the earlier wake-up is still unanswered, and draining must give only "/v/a=1,2". The checks already in that test stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 }
 
 Message message(std::string text) {
-    // "/v/a=1" is the value message /v/a with the argument 1; "/x" a message without arguments.
+    // "/v/a=1" is the value message /v/a with the argument 1, "/v/a=1,2" the one with the arguments
+    // 1 and 2; "/x" and "/v/a" are messages without arguments.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return Message{text, {}};
-    return Message{text.substr(0, equals), {Value::integer(std::stoi(text.substr(equals + 1)))}};
+    Message result{text.substr(0, equals), {}};
+    std::istringstream arguments(text.substr(equals + 1));
+    for (std::string argument; std::getline(arguments, argument, ',');) {
+        result.arguments.push_back(Value::integer(std::stoi(argument)));
+    }
+    return result;
 }
 
+// The inverse of message(): every argument is written, so a lost or left-over one shows.
 std::string text(const Message& m) {
-    return m.arguments.empty() ? m.address : m.address + "=" + m.arguments.front().stringValue();
+    std::string out = m.address;
+    char separator = '=';
+    for (const Value& argument : m.arguments) {
+        out += separator + argument.stringValue();
+        separator = ',';
+    }
+    return out;
 }
 
 std::vector<std::string> drain(OSCMessageQueue& queue) {
@@ -50,6 +64,18 @@
          {"/v/a=3", "/v/b=1"},
          2,
          0},
+        {"a value is replaced with all its arguments",
+         8,
+         {"/v/a=1,2", "/v/b=1,2,3", "/v/a=3,4,5", "/v/b=4"},
+         {"/v/a=3,4,5", "/v/b=4"},
+         2,
+         0},
+        {"a value without arguments replaces and is replaced like any other",
+         8,
+         {"/v/a=1,2", "/v/a", "/v/b", "/v/b=1"},
+         {"/v/a", "/v/b=1"},
+         2,
+         0},
         {"a barrier keeps the value sent before it",
          8,
          {"/v/a=1", "/reset", "/v/a=2", "/v/a=3"},
@@ -57,6 +83,7 @@
          1,
          0},
         {"barriers never coalesce", 8, {"/x", "/x", "/x"}, {"/x", "/x", "/x"}, 0, 0},
+        {"nor do barriers with arguments", 8, {"/x=1", "/x=1,2", "/x"}, {"/x=1", "/x=1,2", "/x"}, 0, 0},
         {"beyond the capacity new messages are dropped", 2, {"/x", "/v/a=1", "/y", "/v/b=1"}, {"/x", "/v/a=1"}, 0, 2},
         {"a full queue still takes a value it already holds",
          2,
@@ -64,6 +91,7 @@
          {"/v/a=2", "/v/b=1"},
          1,
          1},
+        {"the capacity counts messages, not their arguments", 1, {"/v/a", "/v/a=1,2", "/v/b"}, {"/v/a=1,2"}, 1, 1},
     };
     for (const Case& c : cases) {
         OSCMessageQueue queue(c.capacity, valueKey);
@@ -85,6 +113,28 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"/v/b=1", "/v/a=2"}));
     EXPECT_TRUE(queue.push(message("/v/a=3")));  // found empty: the next message wakes it again
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"/v/a=3"}));
+    EXPECT_TRUE(queue.push(message("/v/a")));  // a message without arguments wakes it just the same
+    EXPECT_FALSE(queue.push(message("/v/a=1,2")));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"/v/a=1,2"}));
+}
+
+TEST(OSCMessageQueueTest, AReplacementKeepsTheArgumentTypesOfTheLaterMessage) {
+    // text() writes the integer 1, the boolean true and the string "1" alike: compare whole messages.
+    const std::vector<Message> replacements = {
+        Message{"/v/a", {Value::text("1")}},
+        Message{"/v/a", {Value::boolean(true), Value::real(0.5F)}},
+        Message{"/v/a", {}},
+    };
+    for (const Message& later : replacements) {
+        OSCMessageQueue queue(8, valueKey);
+        queue.push(message("/v/a=1"));
+        queue.push(later);
+        const std::optional<Message> popped = queue.pop();
+        ASSERT_TRUE(popped.has_value()) << text(later);
+        EXPECT_TRUE(*popped == later) << text(later);
+        EXPECT_EQ(queue.coalesced(), 1U) << text(later);
+        EXPECT_EQ(queue.size(), 0U) << text(later);
+    }
 }
 
 }  // namespace
